When a layer test against the oracle's exact values fails, the output is two flat lists of numbers. It does not say which channel, row and column went wrong, or how many values differ. A refused call returns an empty vector, yet it goes through the layout conversion and is reported as ordinary wrong numbers, if it is reported at all. Failures of the convolution and pooling comparisons should name the first wrong position, both values there and how far the damage spreads. The oracle convolution and pooling tests should report a wrong-sized result as such. Comparisons must stay exact.

The oracle checks for convolution and pooling share one form: convert the layer's output with `toNatural`, then compare the whole vector with a golden block through `EXPECT_EQ`. As a pass or fail decision this is right. As a report it is poor, because GoogleTest prints both vectors as flat lists, cuts each off after 32 elements and does not say where they part.

The position matters in these tests because each kind of mistake has its own pattern. A wrong bias probably spoils a single channel, a mishandled border spoils outer rows or columns, and a confusion of width and height scatters errors over the channels. A flat list hides that pattern, and the reader has to divide indices by hand to recover it.

The second weakness is the refused call. The layers return an empty vector when their arguments do not fit together, and the present lines pass that result straight to `toNatural` with the full extents. How `toNatural` treats a vector that is too short still has to be checked; probably it indexes by computed position. In that case a refusal ends in a crash or in meaningless numbers instead of a clear statement.

The `EXPECT_NE` on `swapped` has a related hole. It is meant to show that the same 18 weights read in the other orientation give other values. If that call were refused, whatever `toNatural` made of the empty vector would most likely differ from `conv1x3` as well, and the check would pass for the wrong reason.

I therefore want one helper, `samePlanes`, which takes the layer's output still in the working layout, the expected block in natural order, and the extents as channels, rows, columns. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation on failure. Taking the unconverted output is deliberate: the helper can then check the size before it calls `toNatural`.

A loop of `EXPECT_EQ` over the elements would also give an index, but a single wrong tap could then produce one failure per value. The container matchers of GoogleMock report a flat index, which still has to be turned into channel, row and column, and they would need another header. A single message with the first position and the counts is shorter and says more.

The position follows from natural order, where channel c, row y, column x sits at (c * h + y) * w + x. So the channel is the index divided by h * w, the row is the index divided by w and taken modulo h, and the column is the index modulo w. Because the loop runs in that order, the channels appear in ascending order, and counting the affected ones only needs the last channel seen.

Take the pooling check, whose output is 2 channels of 3 rows by 4 columns, 24 values. Suppose only the value at natural index 17 is wrong. Today `EXPECT_EQ` prints two lists of 24 numbers and leaves the search to the reader. With the helper, the message says that 1 of 24 values differ, in 1 of 2 channels, the first at channel 1, row 1, column 1, followed by the value found and the value expected.

Now suppose `poolMaxNew` refuses the same call. Today the empty vector goes into `toNatural` with extents 2, 3 and 4. With the helper, the size check comes first and the message reads "the layer gave 0 values where 2 x 3 x 4 needs 24". A golden block of the wrong length gets its own message, so a damaged golden file is not mistaken for a broken layer.

The comparison must not become weaker. The helper uses `==` on each pair of doubles, which is what vector equality does, so there is no tolerance: a NaN on either side counts as a difference, and 0.0 and -0.0 count as equal, exactly as before. Both sizes have to match the extents, so a missing or surplus value fails too. The existing comment that explains why exact comparison works therefore stays true.

For `swapped` I keep the `EXPECT_NE` as it is and put a size assertion in front of it. Turning it into `EXPECT_FALSE(samePlanes(...))` would be a mistake, because the helper also answers false for a wrong size, and that is the very case to exclude. Comparing with `out13.size()` is enough, since `out13` has already been checked against its extents a few lines earlier.

The two digest checks cannot use the helper, because their golden blocks hold two sums instead of the full output, so there is no position to name. They do share the problem of the refused call. An `ASSERT_EQ` on the size before the conversion covers that: 262144 values for the digit network and 32 x 32 x 128 for the English one. It has to be `ASSERT_EQ`, because execution must stop before `toNatural` sees a vector of the wrong size.

The helper's messages are only read when something is broken, so a mistake in its index arithmetic could go unnoticed for a long time. It needs tests of its own, with unequal row and column counts so that a transposition shows. I use 2 channels of 2 rows by 3 columns holding 0 to 11. With 9.5 expected at index 9 and -11 at index 11, the message must name 2 of 12 values, 1 of 2 channels, and channel 1, row 1, column 0. A further change in channel 0 must move the first position there and raise the channel count to 2.

Two more cases complete those tests. Passing the natural-order vector as if it were in the working layout must fail: the first row then reads 0, 2, 4 instead of 0, 1, 2, so 8 of 12 values differ and the first is at column 1. That shows the conversion really happens inside the helper. The other case is size: an empty output and an expected block of 11 values must each produce their own message. I compare whole message texts, since the text is what the helper exists to deliver.

@@ -14,6 +14,39 @@
 
 using namespace nntest;
 using V = std::vector<double>;
+
+// Whether a layer's output, still in the working layout, holds exactly the expected values, which
+// are in natural order [c][y][x]. On failure the message gives the number of differing values and
+// of channels they lie in, and the first of them by channel, row and column.
+::testing::AssertionResult samePlanes(const V& working, const V& expected, int64_t c, int64_t h, int64_t w) {
+  const size_t count = static_cast<size_t>(c * h * w);
+  // A refused call returns an empty vector, so the size is checked before the conversion.
+  if (working.size() != count) {
+    return ::testing::AssertionFailure() << "the layer gave " << working.size() << " values where " << c << " x " << h
+                                         << " x " << w << " needs " << count;
+  }
+  if (expected.size() != count) {
+    return ::testing::AssertionFailure() << "the expected block holds " << expected.size() << " values where " << c
+                                         << " x " << h << " x " << w << " needs " << count;
+  }
+  const V natural = toNatural(working, c, h, w);
+  size_t differing = 0, first = 0;
+  int64_t channels = 0, lastChannel = -1;
+  for (size_t j = 0; j < count; ++j) {
+    if (natural[j] == expected[j]) continue;
+    if (differing++ == 0) first = j;
+    // Natural order runs channel by channel, so a channel seen before is the last one seen.
+    const int64_t channel = static_cast<int64_t>(j) / (h * w);
+    if (channel != lastChannel) ++channels;
+    lastChannel = channel;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int64_t at = static_cast<int64_t>(first);
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, in " << channels << " of "
+                                       << c << " channels, the first at channel " << at / (h * w) << ", row "
+                                       << at / w % h << ", column " << at % w << ": " << natural[first] << " where "
+                                       << expected[first] << " is expected";
+}
 
 TEST(Convolution, ThreeByOneKernelRunsDownTheColumn) {
   // 3 x 3 picture, 1 at column 1, row 1; kernel file 1, 2, 3 of shape [3, 1, 1, 1].
@@ -92,6 +125,46 @@
   EXPECT_EQ(pw::denseLayer({1, 1, 1}, w, {0.5, 0.5}, {3, 2}, true), (V{6.5, 0}));
 }
 
+TEST(SamePlanes, NamesTheFirstDifferingChannelRowAndColumn) {
+  // 2 channels of 2 rows by 3 columns; channel c, row y, column x holds (c * 2 + y) * 3 + x.
+  const V natural{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const V working = toWorking(natural, 2, 2, 3);
+  EXPECT_TRUE(samePlanes(working, natural, 2, 2, 3));
+
+  V expected = natural;
+  expected[9] = 9.5;
+  expected[11] = -11;
+  const auto oneChannel = samePlanes(working, expected, 2, 2, 3);
+  EXPECT_FALSE(oneChannel);
+  EXPECT_STREQ(oneChannel.message(),
+               "2 of 12 values differ, in 1 of 2 channels, the first at channel 1, row 1, column 0: "
+               "9 where 9.5 is expected");
+  expected[2] = 0;
+  const auto bothChannels = samePlanes(working, expected, 2, 2, 3);
+  EXPECT_FALSE(bothChannels);
+  EXPECT_STREQ(bothChannels.message(),
+               "3 of 12 values differ, in 2 of 2 channels, the first at channel 0, row 0, column 2: "
+               "2 where 0 is expected");
+
+  // Natural order passed off as the working layout: row 0 of channel 0 reads 0, 2, 4, and only the
+  // first and last value of each channel keep their places.
+  const auto unconverted = samePlanes(natural, natural, 2, 2, 3);
+  EXPECT_FALSE(unconverted);
+  EXPECT_STREQ(unconverted.message(),
+               "8 of 12 values differ, in 2 of 2 channels, the first at channel 0, row 0, column 1: "
+               "2 where 1 is expected");
+}
+
+TEST(SamePlanes, WrongSizesAreReportedAsSuch) {
+  const V ones(12, 1.0);
+  const auto refused = samePlanes(V(), ones, 2, 2, 3);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the layer gave 0 values where 2 x 2 x 3 needs 12");
+  const auto shortBlock = samePlanes(ones, V(11, 1.0), 2, 2, 3);
+  EXPECT_FALSE(shortBlock);
+  EXPECT_STREQ(shortBlock.message(), "the expected block holds 11 values where 2 x 2 x 3 needs 12");
+}
+
 // ---- Against the oracle, exactly ----
 
 class OracleLayers : public ::testing::Test {
@@ -108,8 +181,8 @@
   const V bias = fixture(kGoldenSeed, 202, 4, 256);
   // Exact comparison works because fixture values are multiples of 1/1024: products are multiples
   // of 2^-20, and these small sums fit a double without rounding, whatever the order of adding.
-  EXPECT_EQ(toNatural(pw::conv2dNew(pic, kernel, bias, {H, W, C}, {3, 3, 3, 4}, {4}), 4, H, W), golden("conv3x3"));
-  EXPECT_EQ(toNatural(pw::conv2dNew2(pic, kernel, bias, {W, H, C}, {3, 3, 3, 4}, {4}), 4, H, W), golden("conv3x3"));
+  EXPECT_TRUE(samePlanes(pw::conv2dNew(pic, kernel, bias, {H, W, C}, {3, 3, 3, 4}, {4}), golden("conv3x3"), 4, H, W));
+  EXPECT_TRUE(samePlanes(pw::conv2dNew2(pic, kernel, bias, {W, H, C}, {3, 3, 3, 4}, {4}), golden("conv3x3"), 4, H, W));
 }
 
 TEST_F(OracleLayers, OneByThreeAndThreeByOneDiffer) {
@@ -120,10 +193,12 @@
   const V b13 = fixture(kGoldenSeed, 205, 3, 256), b31 = fixture(kGoldenSeed, 207, 3, 256);
   const V out13 = pw::conv2dNew2(pic, k13, b13, {W, H, C}, {1, 3, 2, 3}, {3});
   const V out31 = pw::conv2dNew2(pic, k31, b31, {W, H, C}, {3, 1, 2, 3}, {3});
-  EXPECT_EQ(toNatural(out13, 3, H, W), golden("conv1x3"));
-  EXPECT_EQ(toNatural(out31, 3, H, W), golden("conv3x1"));
+  EXPECT_TRUE(samePlanes(out13, golden("conv1x3"), 3, H, W));
+  EXPECT_TRUE(samePlanes(out31, golden("conv3x1"), 3, H, W));
   // The same kernel numbers read as the other orientation give another result.
   const V swapped = pw::conv2dNew2(pic, k13, b13, {W, H, C}, {3, 1, 2, 3}, {3});
+  // A refused call would differ from the golden block too, but prove nothing about the values.
+  ASSERT_EQ(swapped.size(), out13.size());
   // Both shapes count 18 weights, so the length does not reveal the swap; only the values do.
   EXPECT_NE(toNatural(swapped, 3, H, W), golden("conv1x3"));
 }
@@ -131,8 +206,8 @@
 TEST_F(OracleLayers, PoolingDenseAndFlattening) {
   const V pool = toWorking(fixture(kGoldenSeed, 208, 2 * 6 * 8, 1024), 2, 6, 8);
   // 6 rows by 8 columns pool to 3 by 4, given height first here and width first in the next call.
-  EXPECT_EQ(toNatural(pw::poolMaxNew(pool, {3, 4, 2}, 2), 2, 3, 4), golden("pool2"));
-  EXPECT_EQ(toNatural(pw::poolMaxNew2(pool, {4, 3, 2}, 2), 2, 3, 4), golden("pool2"));
+  EXPECT_TRUE(samePlanes(pw::poolMaxNew(pool, {3, 4, 2}, 2), golden("pool2"), 2, 3, 4));
+  EXPECT_TRUE(samePlanes(pw::poolMaxNew2(pool, {4, 3, 2}, 2), golden("pool2"), 2, 3, 4));
 
   const V x = fixture(kGoldenSeed, 209, 37, 1024);
   const V w = pw::para2Matrix2D(fixture(kGoldenSeed, 210, 37 * 11, 512), {37, 11});
@@ -162,6 +237,8 @@
   const V digit =
       pw::conv2dNew(pw::nnkit::seededPicture(Net::kDigit, kGoldenSeed, 0), dk,
                     pw::nnkit::seededValues(Net::kDigit, kGoldenSeed, 1), {128, 128, 1, 124, 124}, {3, 3, 1, 16}, {16});
+  // A refused call is to fail here, before its empty result is converted.
+  ASSERT_EQ(digit.size(), 262144u);
   // The output has 16 x 128 x 128 = 262144 values. The digest depends on their order, so the
   // conversion to natural order has to come first.
   EXPECT_EQ(digest(toNatural(digit, 16, 128, 128)), golden("digit_conv1_digest"));
@@ -170,6 +247,7 @@
   const V english = pw::conv2dNew2(pw::nnkit::seededPicture(Net::kEnglish, kGoldenSeed, 0), ek,
                                    pw::nnkit::seededValues(Net::kEnglish, kGoldenSeed, 1), {128, 32, 1, 128, 32},
                                    {1, 3, 1, 32}, {32});
+  ASSERT_EQ(english.size(), 32u * 32u * 128u);
   EXPECT_EQ(digest(toNatural(english, 32, 32, 128)), golden("english_conv1x3_digest"));
 }
 
